The tests for cutting an array inside a document only cut by a record count. Nothing here checks that pieces ended by a byte limit, or split by a value in each record, are still the whole document around their records. One comment also promises that a pointer naming no array writes nothing and says what is there, yet no case below it tries such a pointer. Please cover these three situations, whole and in tiny reads. Where malformed arrays leave pieces behind, also compare everything around the array, including the member before it. No existing check may become weaker.

The header comment states what this file is for: every piece is the document with that array holding the piece's records, judged by Qt's own parser. The loop in `envelopes()` does check that, but only for pieces that end after `perPiece` records. The cutter has two other ways to decide which records share a piece, `choices.maxBytes` and `choices.groupBy`. Both have to carry the text around the array into each piece as well, so they belong to this file's promise.

The second gap shows in the comment above `malformedDocument_data()`. Its first sentence says that nothing is written for a pointer that names no array and that the problem says what is there. The rest of the comment, and the rows under it, are about malformed documents. The sentence therefore describes a case that this place does not have, and it should stand above a test that keeps its word.

The third gap is smaller. In `arrayFaultsAsAlone()`, the document is built with `"n": 2` before the array and `"z": [0]` after it, but each kept piece is compared only at `/r` and at `z`. For a first record of 1, a piece reading `{"r":[1],"z":[0]}` passes today although it has lost `n`. Compared with the whole document emptied of its records, that piece fails, which is the right result.

All of these checks ask one question of a piece: is it the document around the array, and which records does it hold? I put that in one helper, `recordsIn`, which returns the array at the pointer, or nothing when the piece is not that document. It requires the value at the pointer to be an array, then replaces it with an empty one and compares the result with the emptied input. A piece that does not parse gives an undefined value, which is not an array, so it is refused as well.

`envelopes()` then uses the helper in place of its separate parse, comparison and extraction. It loses no strength: an unparsable piece and a piece with different surroundings both still fail, and the failure still prints the piece. The count of records in each piece is compared as before. It gains a little, because `toArray()` on something that is not an array quietly gives an empty array, while the helper rejects it directly.

For the byte limit I do not want sizes written out by hand. They would depend on the line breaks and blanks that the pieces add, and they would differ for UTF-16 input. The rows of `envelopes_data()` already hold a good range of documents, so I reuse them and take the limits from real cuts. If the limit is the size of the largest piece in the cut by count, each group of records from that cut still fits, so filling pieces up to the limit cannot need more pieces than that cut gave.

The other limit is one byte below the smallest piece that holds a single record. No record can then fit, even alone, so each must get a piece of its own that is larger than the limit and must be reported through `recordOverLimit`. I check the reported numbers from 1 upwards. I leave the reported byte counts alone, because they measure the record inside its piece, and fixing them here would tie the test to the layout.

These two limits also show whether the surrounding text is counted. If the cutter compared only the records' bytes with the limit, pieces at the first limit would come out larger than it, and the comparison of `piece.size() <= limit` with `fits` would fail. Both limits run with large reads and with one-byte reads. A record that arrives in parts may have to move to the next piece after some of it is already written, and a tiny read is the likely way to reach that path.

An array without records gives no piece to take a limit from, so `byteLimit()` returns early for it. I prefer that to inventing a limit, since a limit of 0 means no limit at all and would test something else. For the other rows I first verify that both measuring cuts gave pieces, so that a broken cut fails cleanly before `max_element` and `min_element` are dereferenced.

For groups, one small document is enough. Its six rows have `k` equal to x, y, x, absent, x and y, with `v` running from 1 to 6. At two records a piece, x needs two pieces, holding 1 and 3 and then 5. The rows with y share one piece, holding 2 and 6, and the row without `k` has its own piece, holding 4. That makes four pieces and six records, and each piece must still have `n`, `end` and the object around `rows`.

I key the collected records by the value in the first record of each piece rather than by the name the sink gives the group. How a value becomes part of a file name is a separate matter that this file need not fix. The order in which different groups complete their pieces is also left open. A record in the wrong group still fails, because it lands under the wrong key and the two maps then differ, and so does a wrong order within a group.

For pointers that name no array, the facts in `Problem` are better to compare than the sentence made from them. With `{"n":3,"results":[1,2]}` and `/rows`, I expect `PathMissing`, an empty `place`, `rows` as `detail`, and one array offered instead, `/results` with 2 records. With `{"r":[[1]]}` and `/r/0`, I expect `PathNotArray` at `/r` with `array` as what was found, because a token is always a member name, even when it looks like an index.

The other rows cover an object, a string and a null where the array was wanted, a number on the way, a top-level array, and an escaped name in `place`. Each row also requires `sink.begun` to be 0, which is stricter than finding no finished pieces. I compare the offered arrays only where a member is missing. That is where the suggestion matters most, and each of those rows has exactly one array in the object concerned, so no order has to be assumed.

I considered adding `maxBytes` and `groupBy` as columns of `envelopes_data()`. That would put three different expectations into one loop, since `envelopes()` requires an exact number of records in each piece, which holds only for a cut by count. Separate tests with a shared helper keep each expectation readable. The header comment should then name the ways pieces end and the pointer that names no array, because the file now covers them.

@@ -1,9 +1,11 @@
 // The record cutter on an array inside a document (--path): every piece is the document with
-// that array holding the piece's records, judged by Qt's own parser, however the input is read;
-// what a malformed document and a large envelope give.
+// that array holding the piece's records, judged by Qt's own parser, however the input is read
+// and whether pieces end by count, by size or by group; what a pointer that names no array, a
+// malformed document and a large envelope give.
 #include "RecordTestSupport.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -42,6 +44,17 @@
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Undefined);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The records a piece holds in the array at a pointer; nothing when the piece is not the
+// document (given with that array emptied) around them.
+std::optional<QJsonArray> recordsIn(const QByteArray& bytes, const bw::JsonPointer& at,
+                                    const QJsonValue& emptied) {
+    const QJsonValue piece = parsed(bytes);
+    const QJsonValue held = valueAt(piece, at);
+    if (!held.isArray() || replaced(piece, at, QJsonArray()) != emptied)
+        return std::nullopt;
+    return held.toArray();
 }
 
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
@@ -142,18 +155,107 @@
             QCOMPARE(outcome.records, records.size());
             QJsonArray all;
             for (qsizetype i = 0; i < sink.pieces.size(); ++i) {
-                const QJsonValue piece = parsed(sink.pieces.at(i));
-                QVERIFY2(!piece.isUndefined(), sink.pieces.at(i).constData());
-                QCOMPARE(replaced(piece, at, QJsonArray()), emptied);
-                const QJsonArray held = valueAt(piece, at).toArray();
-                QCOMPARE(held.size(), i + 1 < pieces ? perPiece : records.size() - i * perPiece);
-                for (const QJsonValue& record : held)
+                const std::optional<QJsonArray> held = recordsIn(sink.pieces.at(i), at, emptied);
+                QVERIFY2(held.has_value(), sink.pieces.at(i).constData());
+                QCOMPARE(held->size(), i + 1 < pieces ? perPiece : records.size() - i * perPiece);
+                for (const QJsonValue& record : *held)
                     all.append(record);
             }
             QCOMPARE(all, records);
             if (first.isEmpty())
                 first = sink.pieces;
             QCOMPARE(sink.pieces, first);
+        }
+    }
+
+    // A byte limit counts the whole document that a piece is. At the size of the largest piece
+    // cut by count, every piece keeps to it and no more pieces come; just below the smallest
+    // piece of one record, each record is alone in a larger piece, and reported.
+    void byteLimit_data() { envelopes_data(); }
+
+    void byteLimit() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        QFETCH(qint64, perPiece);
+        const bw::JsonPointer at = pointer(path);
+        const QJsonValue document = parsed(input);
+        const QJsonArray records = valueAt(document, at).toArray();
+        const QJsonValue emptied = replaced(document, at, QJsonArray());
+        if (records.isEmpty())
+            return; // no piece to take a limit from
+        MemorySink byCount;
+        cutAt(input, path, perPiece, byCount);
+        MemorySink single;
+        cutAt(input, path, 1, single);
+        QVERIFY(!byCount.pieces.isEmpty() && !single.pieces.isEmpty());
+        const auto shorter = [](const QByteArray& a, const QByteArray& b) {
+            return a.size() < b.size();
+        };
+        const qint64 largest =
+            std::max_element(byCount.pieces.cbegin(), byCount.pieces.cend(), shorter)->size();
+        const qint64 smallest =
+            std::min_element(single.pieces.cbegin(), single.pieces.cend(), shorter)->size();
+        for (const bool fits : {true, false}) {
+            const qint64 limit = fits ? largest : smallest - 1;
+            for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(1)}) {
+                bw::RecordOptions options{0, false};
+                options.choices.maxBytes = limit;
+                options.choices.path = at;
+                MemorySink sink;
+                CountingControls controls;
+                const RecordOutcome outcome = cut(input, options, sink, controls, step);
+                QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
+                QJsonArray all;
+                for (const QByteArray& piece : std::as_const(sink.pieces)) {
+                    const std::optional<QJsonArray> held = recordsIn(piece, at, emptied);
+                    QVERIFY2(held.has_value(), piece.constData());
+                    QCOMPARE(piece.size() <= limit, fits);
+                    for (const QJsonValue& record : *held)
+                        all.append(record);
+                }
+                QCOMPARE(all, records);
+                QVERIFY(sink.pieces.size() <= (fits ? byCount : single).pieces.size());
+                QCOMPARE(controls.overLimit.size(), fits ? 0 : records.size());
+                for (qsizetype i = 0; i < controls.overLimit.size(); ++i)
+                    QCOMPARE(controls.overLimit.at(i).first, i + 1);
+            }
+        }
+    }
+
+    // Cut by a value in each record, every group's pieces are the document too, holding that
+    // group's records in order.
+    void groups() {
+        const QByteArray input =
+            R"({"n":6,"data":{"rows":[{"k":"x","v":1},{"k":"y","v":2},{"k":"x","v":3},{"v":4},{"k":"x","v":5},{"k":"y","v":6}]},"end":true})";
+        const bw::JsonPointer at = pointer(u"/data/rows"_s);
+        const QJsonValue document = parsed(input);
+        const QJsonArray records = valueAt(document, at).toArray();
+        const QJsonValue emptied = replaced(document, at, QJsonArray());
+        const auto group = [](const QJsonValue& record) {
+            return record.toObject().value(u"k"_s).toString(u"absent"_s);
+        };
+        QMap<QString, QJsonArray> wanted;
+        for (const QJsonValue& record : records)
+            wanted[group(record)].append(record);
+        for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(1)}) {
+            bw::RecordOptions options{2, false};
+            options.choices.path = at;
+            options.choices.groupBy = pointer(u"/k"_s);
+            MemorySink sink;
+            CountingControls controls;
+            const RecordOutcome outcome = cut(input, options, sink, controls, step);
+            QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
+            QCOMPARE(outcome.records, records.size());
+            QCOMPARE(sink.pieces.size(), 4); // two of x, one of y, one without the value
+            QMap<QString, QJsonArray> got;
+            for (const QByteArray& piece : std::as_const(sink.pieces)) {
+                const std::optional<QJsonArray> held = recordsIn(piece, at, emptied);
+                QVERIFY2(held.has_value(), piece.constData());
+                QVERIFY(held->size() == 1 || held->size() == 2);
+                for (const QJsonValue& record : *held)
+                    got[group(held->first())].append(record);
+            }
+            QCOMPARE(got, wanted);
         }
     }
 
@@ -172,7 +274,62 @@
                                     before + "{\"id\": 3}" + after}));
     }
 
-    // Nothing is written for a pointer that names no array: the problem says what is there.
+    // Nothing is written for a pointer that names no array: the problem says what is there, or
+    // which member is missing and the array beside it.
+    void noArrayThere_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("no such member") << R"({"n":3,"results":[1,2]})"_ba << u"/rows"_s << u""_s
+                                        << u""_s << u"rows"_s << u"/results"_s;
+        QTest::newRow("no such member, escaped place")
+            << R"({"a/b":{"c":[1,2,3]},"n":[0]})"_ba << u"/a~1b/d"_s << u"/a~1b"_s << u""_s
+            << u"d"_s << u"/a~1b/c"_s;
+        QTest::newRow("an object") << R"({"r":{"s":[1]}})"_ba << u"/r"_s << u"/r"_s << u"object"_s
+                                   << u""_s << u""_s;
+        QTest::newRow("a string") << R"({"r":"[1]"})"_ba << u"/r"_s << u"/r"_s << u"string"_s
+                                  << u""_s << u""_s;
+        QTest::newRow("null") << R"({"r":null})"_ba << u"/r"_s << u"/r"_s << u"null"_s << u""_s
+                              << u""_s;
+        QTest::newRow("a number on the way") << R"({"r":12})"_ba << u"/r/s"_s << u"/r"_s
+                                             << u"number"_s << u""_s << u""_s;
+        QTest::newRow("an index is a member name") << R"({"r":[[1]]})"_ba << u"/r/0"_s << u"/r"_s
+                                                   << u"array"_s << u""_s << u""_s;
+        QTest::newRow("an array at the top") << R"([{"r":[1]}])"_ba << u"/r"_s << u""_s
+                                             << u"array"_s << u""_s << u""_s;
+    }
+
+    void noArrayThere() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        QFETCH(QString, place);
+        QFETCH(QString, found);
+        QFETCH(QString, missing);
+        QFETCH(QString, offered);
+        for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(1)}) {
+            MemorySink sink;
+            const RecordOutcome outcome = cutAt(input, path, 1, sink, step);
+            QCOMPARE(outcome.problem, RecordOutcome::Problem::Path);
+            QCOMPARE(sink.begun, 0);
+            QCOMPARE(outcome.found.pointer, path);
+            QCOMPARE(outcome.found.place, place);
+            if (missing.isEmpty()) {
+                QCOMPARE(outcome.found.stage, Stage::PathNotArray);
+                QCOMPARE(outcome.found.found, found);
+                continue;
+            }
+            QCOMPARE(outcome.found.stage, Stage::PathMissing);
+            QCOMPARE(outcome.found.detail, missing);
+            QCOMPARE(outcome.found.arrays.size(), std::size_t(1));
+            QCOMPARE(outcome.found.arrays.front().pointer, offered);
+            QCOMPARE(outcome.found.arrays.front().records,
+                     valueAt(parsed(input), pointer(offered)).toArray().size());
+        }
+    }
+
     // The document around the array is checked before anything is written: a problem there,
     // even after the array, leaves no piece; its place is counted in the whole input. A problem
     // among the elements is the cut's, and the pieces before it stay.
@@ -275,10 +432,13 @@
             }
             QVERIFY(!alone.pieces.isEmpty());
             QCOMPARE(inside.pieces.size(), alone.pieces.size());
+            const QJsonValue emptied = parsed(R"({"n":2,"r":[],"z":[0]})"_ba);
             for (qsizetype i = 0; i < alone.pieces.size(); ++i) {
-                const QJsonValue piece = parsed(inside.pieces.at(i));
-                QCOMPARE(valueAt(piece, pointer(u"/r"_s)), parsed(alone.pieces.at(i)));
-                QCOMPARE(piece.toObject().value(u"z"_s), QJsonValue(QJsonArray{0}));
+                const QByteArray piece = inside.pieces.at(i);
+                const std::optional<QJsonArray> held =
+                    recordsIn(piece, pointer(u"/r"_s), emptied);
+                QVERIFY2(held.has_value(), piece.constData());
+                QCOMPARE(QJsonValue(*held), parsed(alone.pieces.at(i)));
             }
         }
     }
